The closed-stream tests can only close standard streams counting up from standard input, so a host that has lost just its standard output or just its standard error is never tried. In such a process the missing number is the lowest one free, and a device opened there would receive the host's own lines. Please cover an attach with each of the three streams closed alone.

ClosedStandardStreams takes a count and always starts at descriptor 0. A count of 1 closes 0, a count of 2 closes 0 and 1, and a count of 3 closes 0 to 2. No value closes descriptor 1 alone or descriptor 2 alone, because the loop index serves both as the slot in saved_ and as the stream number in the fcntl, close and dup2 calls.

This matters because open gives the lowest free descriptor. With 0 and 1 both closed, the first thing opened lands on 0, and 1 is only taken if something else still holds 0. With 1 alone closed, the first open lands directly on the number where the host prints. The same goes for 2 alone and error messages. The public header promises that the library never keeps a device or pipe on descriptors 0 to 2, so each of these hosts should attach safely, and a test can rely on that promise.

I give the helper a second constructor argument, first, with a default of 0, and use first_ + i wherever a stream number is meant. Existing uses then behave as before: a count of 3 with first at 0 still saves, closes and restores 0, 1 and 2. With a count of 1 and first at 2, the loop runs once, keeps the original of descriptor 2 in saved_[0], closes 2, and later puts it back on 2. The slots still fill from index 0, so the check of saved_[0] in restore, which makes a second call do nothing, stays correct. Indexing saved_ by stream number instead would leave saved_[0] at -1 whenever 0 is not among the closed streams, and restore would return without putting anything back. The caller has to keep first plus the count at 3 or below, since only descriptors 0 to 2 are standard streams; the comment on the class describes the single-stream form.

The new test loops over 0, 1 and 2, with a fresh bed, stub and pen for each. While the stream is closed, it attaches, notes the descriptor, writes a line to the closed number itself with dprintf, and then calls SetPenMouse(0). I use dprintf rather than printf because it goes straight to the chosen descriptor, so the same statement serves all three streams and stdio buffering cannot delay it. The return value does not matter: the write is expected to go nowhere useful.

The assertions come after the stream is restored, so a failure message has somewhere to go. They pin down that the attach returns 1, that the device sits on 3 or above, and that the pen's captured writes are exactly mode_command. If the device sat on the closed number, the host's line would be captured ahead of the mode command and the comparison would fail. I do not assert that the number is still unused after the attach, since the header only rules out a device or a pipe there.

@@ -54,16 +54,17 @@
 };
 
 // Standard input and output closed for the duration, as a daemon has them;
-// with streams = 3 standard error too.
+// with streams = 3 standard error too. The streams closed count up from
+// first: (1, 2) closes standard error alone.
 class ClosedStandardStreams {
 public:
-	explicit ClosedStandardStreams(int streams = 2) : streams_(streams)
+	explicit ClosedStandardStreams(int streams = 2, int first = 0) : streams_(streams), first_(first)
 	{
 		fflush(stdout);
 		fflush(stderr);
 		for (int i = 0; i < streams_; i++) {
-			saved_[i] = fcntl(i, F_DUPFD_CLOEXEC, 10);
-			close(i);
+			saved_[i] = fcntl(first_ + i, F_DUPFD_CLOEXEC, 10);
+			close(first_ + i);
 		}
 	}
 	~ClosedStandardStreams() { restore(); }
@@ -74,7 +75,7 @@
 		fflush(stdout);
 		fflush(stderr);
 		for (int i = 0; i < streams_; i++) {
-			dup2(saved_[i], i);
+			dup2(saved_[i], first_ + i);
 			close(saved_[i]);
 		}
 		saved_[0] = -1;
@@ -82,6 +83,7 @@
 
 private:
 	int streams_;
+	int first_;
 	int saved_[3] = {-1, -1, -1};
 };
 
@@ -160,6 +162,29 @@
 	ASSERT_EQ(result, 1);
 	EXPECT_GE(attached, 3);
 	EXPECT_EQ(pen.writes(1, 2000), (std::vector<virtual_hid::Bytes>{{0x01, 0x77}}));
+}
+
+// A stream closed alone leaves its own number as the lowest free one, where
+// the node would land: what the host writes there must not reach the pen.
+TEST(HostileHost, AStreamClosedAloneNeverGetsTheDevice)
+{
+	for (int stream : {0, 1, 2}) {
+		SCOPED_TRACE("descriptor " + std::to_string(stream));
+		virtual_hid::Bed bed;
+		StubXrandr xrandr(test_pen::desktop);
+		virtual_hid::Hidraw pen = bed.hidraw(3, test_pen::vendor, test_pen::product);
+		int result = 0, attached = -1;
+		{
+			ClosedStandardStreams closed(1, stream);
+			result = GetDeviceStatus();
+			attached = current_fd();
+			dprintf(stream, "a line of the host\n");
+			SetPenMouse(0);
+		}
+		ASSERT_EQ(result, 1);
+		EXPECT_GE(attached, 3);
+		EXPECT_EQ(pen.writes(1, 2000), std::vector<virtual_hid::Bytes>{mode_command});
+	}
 }
 
 TEST(HostileHost, ClosedStandardOutputKeepsTheCaptureClean)
